The audio service tests check which texts are requested but seldom in which language, so a Chinese word preloaded with the Russian voice could go unnoticed. They check that a finished load and a finished cancel are forgotten, but not that either was ever recorded. Please cover the language of readiness, head-word and auto-play requests, and the loading and cancelled states while they hold. Also cover a caller joining a load midway, a new request after a failure, cancelling one of two loading words, the preloads at a group's start and for the next word, and stopping playback.

These tests rest on comparing what the speech double was asked for with what a learner should hear. The weak point is that most comparisons look at texts alone. In the readiness test each case has a `preloads` list of texts and a `readyAfter` time, and its words are Russian. The head-word test does look at a language, but at one entry: `speech->preloads.at(2).language` must be `zh`. The two entries before it are unchecked, and so is the language of the auto-played word.

That matters because the service handles two languages and picks one with `languageOf`, which gives `ru` for a text holding a Cyrillic letter and `zh` otherwise. Suppose the readiness path sent `ru` for every word. The case "with example" would still find `дом` and `Мой дом.` in the list and would still be ready between 390 and 410 ms. Nothing in that case could tell the learner's Chinese word is being read by the wrong voice.

The second weakness concerns the state queries. The readiness test ends with `EXPECT_FALSE(audio.isLoading(...))`, with a key built from `дом` and `房子`. A negative check like this also passes when the key is wrong or when the service records no load at all. It gains its meaning only if the same key answered true while the load was running. The same reasoning applies to `isCancelled`, which deserves to be seen true straight after `cancelAudioRequest` and false after `clearCancelledRequests`.

For the readiness cases I replace the `example` field with a whole `LearningWordData` and add a list of languages. The data could stay as separate fields, but a Chinese word needs its own text, translation and example, so passing the result of `word(...)` is shorter and keeps each row complete. I keep id `1` in all three rows, because the second row's repeated `дом` is what shows that a finished load is not reused.

The new row takes `房子` with the example `我的房子。`. It expects the texts in that order, the languages `zh` and `zh`, and readiness at 400 ms, since it has an example like the row before it. I use an example in the same language as its word on purpose. A mixed pair would raise the question of whether the example follows its own text or its word, and I have no firm ground for an answer there.

The key has to come from the word that is actually loaded. I therefore add a small fixture helper, `keyOf`, which calls `wordKey` on the word's data. In the readiness test the same key is now read twice: it must be loading right after the task starts, and no longer loading once the result has arrived. I place the first check at the start rather than just before the end, because that is the moment when a second caller has to be able to find the load.

A second helper, `preloadedLanguages`, gives the languages in request order, beside the double's own `preloadedTexts`. Comparing whole lists is better than indexing. If a request is missing, the comparison fails with a readable difference, whereas `at(2)` on a shorter list is an out-of-range access. For the three head-word requests the expectation becomes `ru`, `ru`, `zh`, which still includes the old check on the third one.

In the sharing test both callers start at the same simulated instant. That proves sharing, but it is the easiest form of it. With `preloadMs` at 100, I let 50 ms pass and start a third caller while the speech double is still busy. For the row that throws, all three callers must hear false, and for the other two rows all three must hear true. The request count stays at 1 in each row, so the message about both callers has to speak of three. The clock then moves 400 ms as before, which is ample for the load.

A failed load raises a question that the sharing table does not answer, because it takes a new id for each row: can the same word be asked for again? If the failed entry stayed behind, the learner could never get audio for that word in this session. The new case makes the double throw, expects false and no running load, then clears the flag and asks for the same word. It must now end as true with exactly one fresh request for `кот`.

Cancellation is exercised with one word at a time, so a cancel that wiped every request would look correct. I start `дом` and `кот` together, each with an example, and cancel `дом` at 100 ms. At that point both words have been requested and neither example has. After another 400 ms both results must be true, and the texts must be `дом`, `кот`, `Кот спит.`. A cancel that reached too far would lose the last one, and a cancel that did nothing would add `Мой дом.`. I do not query `isLoading` for the cancelled word in between, since what a cancel does to the load entry at that moment still has to be checked.

The opening comment lists what the cases cover, and neither a group's preloads nor stopping appears in it. For the group I call `preloadFirstWordImmediately` first and then `preloadCurrentGroupAudios`. After the first call `дом` must lead the list and the last word `лес` must be absent. After both calls each word of the group must have been requested. I avoid pinning the exact list after the second call, because whether the first word is requested twice is a detail of the service, and repeating it would do the learner no harm. `preloadNextWordAudio` then gets a word from outside the group, which must be requested too.

For stopping, auto-play is the natural way to get sound going. The existing times say the word is silent at 190 ms and spoken by 210 ms, so moving 210 ms is enough. An item in the double lasts 300 ms of clock time, so it is still playing then. I call `stopAudio` and turn the event loop without moving the clock. The item therefore cannot have ended by itself, and a stopped state can come only from the stop. I compare `stopCalls` with its value beforehand instead of with 1, because auto-play may probably stop earlier speech on its own.

This stop case uses the Chinese word `猫咪`, so it also pins `zh` for auto-play, while the existing auto-play case gains a check for `ru`. In both places the spoken texts are asserted before the first entry is read, so a silent service fails the test cleanly instead of reading past the end of an empty list.

The service itself needs no change, and the existing expectations stay at least as strict as they are. The opening comment should name the added subjects, and the comment about both readiness cases has to speak of all of them. The times in the new cases are upper bounds in simulated milliseconds, so the added cases need no real waiting beyond turns of the event loop.

@@ -3,7 +3,8 @@
  * so its pauses are measured in simulated milliseconds. A test starts a coroutine detached, which
  * leaves a slot that stays empty until the task ends, then moves the clock and compares the slot
  * with the texts the speech double was asked for. The cases cover the order of loads, callers that
- * share one load, a service destroyed during a load, cancellation, and auto-play.
+ * share one load, a new request after a failed load, a service destroyed during a load,
+ * cancellation, the languages asked for, the preloads of a group, auto-play and stopping it.
  */
 #include "framework/async.h"
 #include "framework/clock.h"
@@ -36,6 +37,19 @@
         fw::fireAndForget(progressiveAudioKeep<T>(std::move(task), out), QStringLiteral("test"));
         return out;
     }
+    /// The key under which the service keeps the word's running load and its cancel.
+    static QString keyOf(const ProgressiveWordPtr &w)
+    {
+        return ProgressiveLearningAudioService::wordKey(*w->wordData);
+    }
+    /// The language of each preload, in the order of the requests.
+    QStringList preloadedLanguages() const
+    {
+        QStringList languages;
+        for (const FakeSpeech::Preloaded &p : std::as_const(speech->preloads))
+            languages.append(p.language);
+        return languages;
+    }
     void advance(qint64 ms)
     {
         // Small slices let a coroutine woken by one timer set its next one at the right simulated
@@ -61,20 +75,26 @@
 {
     struct Case {
         const char *what;
-        std::optional<QString> example;
+        LearningWordData data;
         QStringList preloads;
+        QStringList languages;
         qint64 readyAfter;
     };
     const Case cases[] = {
-        { "no example", std::nullopt, { "дом" }, 200 },
-        { "with example", QStringLiteral("Мой дом."), { "дом", "Мой дом." }, 400 },
+        { "no example", word("1", "дом", "房子"), { "дом" }, { "ru" }, 200 },
+        { "with example", word("1", "дом", "房子", QStringLiteral("Мой дом.")), { "дом", "Мой дом." },
+            { "ru", "ru" }, 400 },
+        { "a Chinese word with example", word("1", "房子", "дом", QStringLiteral("我的房子。")),
+            { "房子", "我的房子。" }, { "zh", "zh" }, 400 },
     };
-    // Both cases use id "1" and the same speech double. The second still expects "дом" to be
+    // All cases use id "1" and the same speech double. The second still expects "дом" to be
     // preloaded again, so a finished load must not be reused.
     for (const Case &c : cases) {
         speech->preloads.clear();
-        const auto result
-            = start(audio.ensureWordAudioReady(ProgressiveLearningWord::create(word("1", "дом", "房子", c.example))));
+        const ProgressiveWordPtr w = ProgressiveLearningWord::create(c.data);
+        const auto result = start(audio.ensureWordAudioReady(w));
+        // Seen true here, the same key gives the check after the load its meaning.
+        EXPECT_TRUE(audio.isLoading(keyOf(w))) << c.what;
         // The readiness time is bracketed by 10 ms on either side: a word due at 200 must be
         // pending at 190 and ready at 210.
         advance(c.readyAfter - 10);
@@ -83,7 +103,8 @@
         ASSERT_TRUE(result->has_value()) << c.what;
         EXPECT_TRUE(**result) << c.what;
         EXPECT_EQ(speech->preloadedTexts(), c.preloads) << c.what;
-        EXPECT_FALSE(audio.isLoading(ProgressiveLearningAudioService::wordKey(word("1", "дом", "房子")))) << c.what;
+        EXPECT_EQ(preloadedLanguages(), c.languages) << c.what;
+        EXPECT_FALSE(audio.isLoading(keyOf(w))) << c.what;
     }
 }
 
@@ -112,11 +133,15 @@
         const ProgressiveWordPtr w = ProgressiveLearningWord::create(word(QString::number(++n), "кот", "猫"));
         const auto first = start(audio.ensureWordAudioReady(w));
         const auto second = start(audio.ensureWordAudioReady(w));
+        // Halfway through the speech's own load, a third caller joins as well.
+        advance(50);
+        const auto late = start(audio.ensureWordAudioReady(w));
         advance(400);
-        ASSERT_TRUE(first->has_value() && second->has_value());
+        ASSERT_TRUE(first->has_value() && second->has_value() && late->has_value());
         EXPECT_EQ(**first, c.ready);
         EXPECT_EQ(**second, c.ready) << "a waiter hears whether the shared load failed";
-        EXPECT_EQ(speech->preloads.size(), 1) << "one load for both";
+        EXPECT_EQ(**late, c.ready) << "so does one that joined midway";
+        EXPECT_EQ(speech->preloads.size(), 1) << "one load for all three";
     }
     speech->throwOnPreload = false;
     speech->preloadMs = 0;
@@ -149,6 +174,7 @@
 {
     const ProgressiveWordPtr w = ProgressiveLearningWord::create(word("1", "кот", "猫", QStringLiteral("Кот спит.")));
     audio.cancelAudioRequest(*w);
+    EXPECT_TRUE(audio.isCancelled(keyOf(w)));
     const auto refused = start(audio.ensureWordAudioReady(w));
     // The refusal arrives without the clock moving, so a cancelled word is turned away before any
     // wait.
@@ -157,6 +183,7 @@
     EXPECT_TRUE(speech->preloads.isEmpty()) << "no speech request for a cancelled word";
 
     audio.clearCancelledRequests();
+    EXPECT_FALSE(audio.isCancelled(keyOf(w)));
     const auto ready = start(audio.ensureWordAudioReady(w));
     // At 100 ms the word has been requested but its example has not. Cancelling here drops the
     // example, yet the word still ends as ready.
@@ -170,6 +197,43 @@
         << "a finished load forgets its cancel";
 }
 
+TEST_F(ProgressiveAudioTest, AFailedLoadIsTriedAgainOnTheNextRequest)
+{
+    const ProgressiveWordPtr w = ProgressiveLearningWord::create(word("1", "кот", "猫"));
+    speech->throwOnPreload = true;
+    const auto failed = start(audio.ensureWordAudioReady(w));
+    advance(400);
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_FALSE(**failed);
+    EXPECT_FALSE(audio.isLoading(keyOf(w))) << "a failed load is over too";
+
+    speech->throwOnPreload = false;
+    speech->preloads.clear();
+    const auto retried = start(audio.ensureWordAudioReady(w));
+    advance(400);
+    ASSERT_TRUE(retried->has_value());
+    EXPECT_TRUE(**retried);
+    EXPECT_EQ(speech->preloadedTexts(), QStringList{ "кот" });
+}
+
+TEST_F(ProgressiveAudioTest, CancellingOneWordLeavesTheOtherLoading)
+{
+    const ProgressiveWordPtr left = ProgressiveLearningWord::create(word("1", "дом", "房子", QStringLiteral("Мой дом.")));
+    const ProgressiveWordPtr kept = ProgressiveLearningWord::create(word("2", "кот", "猫", QStringLiteral("Кот спит.")));
+    const auto leftReady = start(audio.ensureWordAudioReady(left));
+    const auto keptReady = start(audio.ensureWordAudioReady(kept));
+    // At 100 ms both words have been requested and neither example has.
+    advance(100);
+    audio.cancelAudioRequest(*left);
+    EXPECT_FALSE(audio.isCancelled(keyOf(kept)));
+    advance(400);
+    ASSERT_TRUE(leftReady->has_value() && keptReady->has_value());
+    EXPECT_TRUE(**leftReady);
+    EXPECT_TRUE(**keptReady);
+    EXPECT_EQ(speech->preloadedTexts(), (QStringList{ "дом", "кот", "Кот спит." }))
+        << "only the cancelled word gives up its example";
+}
+
 TEST_F(ProgressiveAudioTest, PreloadsAndAutoPlayFollowTheRules)
 {
     // Three words go in, but only the first two are preloaded, the first together with its
@@ -180,7 +244,7 @@
     testsupport::spinEvents(0);
     testsupport::spinEvents(0);
     EXPECT_EQ(speech->preloadedTexts(), (QStringList{ "дом", "Дом.", "猫咪" }));
-    EXPECT_EQ(speech->preloads.at(2).language, QStringLiteral("zh"));
+    EXPECT_EQ(preloadedLanguages(), (QStringList{ "ru", "ru", "zh" }));
 
     speech->preloads.clear();
     audio.preloadHeadWordsDuringLoading({ word("1", "дом", "房子") });
@@ -199,5 +263,47 @@
     advance(190);
     EXPECT_TRUE(speech->spoken.isEmpty());
     advance(20);
-    EXPECT_EQ(speech->spokenTexts(), QStringList{ "дом" });
-}
+    ASSERT_EQ(speech->spokenTexts(), QStringList{ "дом" });
+    EXPECT_EQ(speech->spoken.at(0).language, QStringLiteral("ru"));
+}
+
+TEST_F(ProgressiveAudioTest, AGroupsStartAndTheNextWordArePreloaded)
+{
+    const ProgressiveLearningGroup group(QList<ProgressiveWordPtr>{
+        ProgressiveLearningWord::create(word("1", "дом", "房子")),
+        ProgressiveLearningWord::create(word("2", "猫咪", "кошка")),
+        ProgressiveLearningWord::create(word("3", "лес", "森林")),
+    });
+    audio.preloadFirstWordImmediately(group);
+    advance(500);
+    EXPECT_EQ(speech->preloadedTexts().value(0), QStringLiteral("дом"));
+    EXPECT_FALSE(speech->preloadedTexts().contains("лес")) << "the last word waits for the group's preload";
+
+    // The first word may be asked for again; what counts is that no word is left out.
+    audio.preloadCurrentGroupAudios(group);
+    advance(2000);
+    for (const ProgressiveWordPtr &w : group.words)
+        EXPECT_TRUE(speech->preloadedTexts().contains(w->text())) << w->text().toStdString();
+
+    const ProgressiveWordPtr next = ProgressiveLearningWord::create(word("4", "кот", "猫"));
+    audio.preloadNextWordAudio(*next);
+    advance(500);
+    EXPECT_TRUE(speech->preloadedTexts().contains("кот"));
+}
+
+TEST_F(ProgressiveAudioTest, StopAudioSilencesTheAutoPlayedWord)
+{
+    const ProgressiveWordPtr w = ProgressiveLearningWord::create(word("1", "猫咪", "кошка"));
+    fw::fireAndForget(audio.autoPlayCurrentWord(w), QStringLiteral("test"));
+    advance(210);
+    ASSERT_EQ(speech->spokenTexts(), QStringList{ "猫咪" });
+    EXPECT_EQ(speech->spoken.at(0).language, QStringLiteral("zh"));
+    ASSERT_EQ(speech->state, TtsState::playing);
+
+    // The clock stands still from here, so the word cannot have ended by itself.
+    const int stopsBefore = speech->stopCalls;
+    fw::fireAndForget(audio.stopAudio(), QStringLiteral("test"));
+    testsupport::spinEvents(0);
+    EXPECT_GT(speech->stopCalls, stopsBefore);
+    EXPECT_EQ(speech->state, TtsState::stopped);
+}
